The option argument of `sanitizePath` is barely tested. The table always passes `kSanitizePathHideUserName`, and `OptionBits` tries other values on a single path under `/home` with a single unknown bit. Nothing checks that a path under a home directory elsewhere stays unchanged without 512, or that empty paths and paths with a NUL byte are still refused then. A sanitizer for crash reports should have its options pinned down. Please let a table case choose its option bits, show those bits when a case is printed, and cover these situations plus a few more unknown bits. Existing cases should keep their meaning.

The table test calls `sanitizePath(c.path, kSanitizePathHideUserName, c.home)`, so the option is fixed for each `SanitizeCase`. A case can vary the path, the home and the expected result, but not the bits. Anything about the option therefore has to be a separate test, and `OptionBits` is that test. It has two checks, both on `/home/alice/x` with home `/root`: option 0 returns the path unchanged, and 512 combined with 1 gives no result.

That is thin compared with what the function promises. There are two hiding rules, one for the component after a leading `home` and one for the last component of the home directory. The path in `OptionBits` only exercises the first. An implementation that applied the second rule without looking at the option would satisfy both checks and still alter `/var/lib/carol/x` for home `/var/lib/carol`. Likewise, a check that rejected only bit 1 would pass, although the function promises no result for bits other than 512.

Refusals have the same gap. The empty path in the table and the embedded NUL in `NulByteGivesNoResult` are both tried with 512 set. If an implementation returned early with the untouched path when 512 is absent, it could skip those refusals and these tests would not notice. The interface says that an empty path or one holding a NUL byte gives an absent result, with no condition on the option, so expecting the same with option 0 is safe.

I could add more `EXPECT_` lines to `OptionBits`, but each would repeat the path, the home and the bits in a shape the table already has. Giving `SanitizeCase` a fourth member, `options`, fits better. It defaults to `kSanitizePathHideUserName` and comes last, so an initializer with three values still compiles and still means 512. The table test then passes `c.options`, and its way of telling a null expectation from a string applies to the new cases as well.

`PrintTo` has to follow. Today it prints the path and the home, which would give the same text for `/home/alice/x` with option 0 and with 513. After the change the first reads `"/home/alice/x" for home "/root" with options 0` and the second ends in `with options 513`. Leaving `expected` out remains right, because it may be null and streaming a null C string is not safe.

I put the new cases in a second instantiation of the same suite, with the prefix `OptionBits`. That leaves the indices of the `Cases` instantiation alone, and a failure shows at once which group it belongs to. For option 0 I want one path per hiding rule, plus `//home//erin///x/`, which should come back with its doubled slashes and its name intact. With 512 the home-directory path `/var/lib/carol/x` should become `/var/lib/USER/x`; with 0 the expected value is `/var/lib/carol/x` itself. The empty path with option 0 completes that group with a null expectation.

For unknown bits I choose 1, 256 and 1024, each combined with 512. The last two are the neighbours of 512, where a wrong mask or a range comparison would most likely slip. Bit 1 on its own matters too, because an implementation might validate the bits only once it has seen 512. One more case uses `/tmp/x` with 513, so that the refusal is also checked where there is no name to hide.

The two checks in `OptionBits` move into the table with the same path, home, bits and expected outcome, so the separate test would only repeat them. Its messages become comments above the cases. The NUL case cannot move, since a `const char *` member would end at the NUL and pass just `/home/a`. It stays a single test, keeps the explicit length of 9 in a `std::string_view`, and calls the function once with 512 and once with 0, expecting no result from either call.

The comment at the top also needs attention. It says that the single tests cover other option bits, which stops being true, so it should say instead that a case may name its bits and which value applies otherwise. I keep the name `HidesUserNames`, although some new cases check that nothing is hidden, because somebody may filter on it. The expectations follow from the documented behaviour of `sanitizePath`, so the sanitizer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that sanitizePath puts USER in place of the path component that names a user, and that
  * input it refuses yields an empty result. The table passes the home directory with each case, so
- * those cases do not depend on the environment. The last test leaves that argument out and
+ * those cases do not depend on the environment. A case may also name its option bits; one that
+ * does not is run with kSanitizePathHideUserName. The last test leaves the home directory out and
  * therefore sets HOME before the call. The single tests cover what a table of C strings cannot
- * hold, such as an embedded NUL, and other option bits.
+ * hold, such as an embedded NUL.
  */
 #include "hostfs/PathSanitizer.h"
 
@@ -20,19 +21,21 @@
     const char *path;
     const char *home;
     const char *expected; // nullptr: no result
+    // Last and with a default, so that only the cases about the option bits have to name them.
+    unsigned options = kSanitizePathHideUserName;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SanitizeCase. It leaves out expected, which may be null.
 void PrintTo(const SanitizeCase &c, std::ostream *os) {
-    *os << '"' << c.path << "\" for home \"" << c.home << '"';
+    *os << '"' << c.path << "\" for home \"" << c.home << "\" with options " << c.options;
 }
 
 class PathSanitizerTable : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(PathSanitizerTable, HidesUserNames) {
     const auto &c = GetParam();
-    auto result = sanitizePath(c.path, kSanitizePathHideUserName, c.home);
+    auto result = sanitizePath(c.path, c.options, c.home);
     // A null expectation asks for an empty result, which is not the same as an empty or unchanged
     // path.
     if (c.expected) {
@@ -67,16 +70,31 @@
         // No result.
         SanitizeCase{"", "/root", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OptionBits, PathSanitizerTable,
+    ::testing::Values(
+        // Without 512 neither rule hides anything, and separators stay as they stand.
+        SanitizeCase{"/home/alice/x", "/root", "/home/alice/x", 0},
+        SanitizeCase{"/var/lib/carol/x", "/var/lib/carol", "/var/lib/carol/x", 0},
+        SanitizeCase{"//home//erin///x/", "/root", "//home//erin///x/", 0},
+        // An empty path is refused without 512 as well.
+        SanitizeCase{"", "/root", nullptr, 0},
+        // Unknown option bits give no result, whether 512 is set with them or not. 256 and 1024
+        // are the neighbours of 512.
+        SanitizeCase{"/home/alice/x", "/root", nullptr, kSanitizePathHideUserName | 1},
+        SanitizeCase{"/home/alice/x", "/root", nullptr, kSanitizePathHideUserName | 256},
+        SanitizeCase{"/home/alice/x", "/root", nullptr, kSanitizePathHideUserName | 1024},
+        SanitizeCase{"/home/alice/x", "/root", nullptr, 1},
+        // The same holds for a path without a name to hide.
+        SanitizeCase{"/tmp/x", "/root", nullptr, kSanitizePathHideUserName | 1}));
+
 TEST(PathSanitizer, NulByteGivesNoResult) {
     // The length is given because a plain C string would end at the NUL: seven characters of
     // "/home/a", the NUL and the "b" make 9.
-    EXPECT_FALSE(sanitizePath(std::string_view("/home/a\0b", 9), kSanitizePathHideUserName, "/root"));
-}
-
-TEST(PathSanitizer, OptionBits) {
-    EXPECT_EQ(sanitizePath("/home/alice/x", 0, "/root"), "/home/alice/x") << "without 512 nothing is hidden";
-    EXPECT_FALSE(sanitizePath("/home/alice/x", kSanitizePathHideUserName | 1, "/root"))
-        << "unknown option bits give no result";
+    constexpr std::string_view path("/home/a\0b", 9);
+    EXPECT_FALSE(sanitizePath(path, kSanitizePathHideUserName, "/root"));
+    // Without 512 the path is not rewritten, but it is still refused.
+    EXPECT_FALSE(sanitizePath(path, 0, "/root"));
 }
 
 TEST(PathSanitizer, DefaultHomeIsTheProcessHome) {
